When the hands-free or mute button in the TrueHeart call panel is lit, pressing it leaves its background as it was, so the user gets no sign from it that the tap will switch the function off. While held, both buttons should show the background of the state the tap leads to, lit or unlit, from the moment the panel is built and after every switch.

The hands-free and mute buttons are toggles, but only their normal background follows the audio state. The constructor chooses the normal face from core::isSpeakerOn() or core::isMicrophoneOn(), and always passes the lit picture as the pressed face. handsFreeAction() and muteAction() then call setBackgroundImage() without a state, which replaces the normal face alone. The pressed face is therefore right only while the button is unlit. Once it is lit, both faces are the same picture, and the background does not react to the finger.

Take a panel built with the loudspeaker on. Today the normal face of m_leftBottom is trueHeart_leftBottom_hl.png and so is its pressed face. With the new lines the normal face is still trueHeart_leftBottom_hl.png, but the pressed one is trueHeart_leftBottom.png. For mute, start with the microphone on and tap once: today m_bottomMid ends with trueHeart_mid_hl.png for both faces, whereas afterwards it has trueHeart_mid_hl.png as the normal face and trueHeart_mid.png as the pressed one. An unlit button keeps the pair it has today, with the plain face at rest and the lit face under the finger.

The two faces have to change together, so I put them in one small file-local helper, setToggleFaces(), which takes the button, whether it is lit, and the two picture names. The constructor and both actions use it, so no path can update one face and forget the other. I could use ControlState::Selected for the lit state instead, but then a press on a lit button would be a combination of selected and highlighted, and the result would depend on how Button looks up combined states. It would also change what backgroundImage() answers for the normal state, which other code may read. Setting the two existing states avoids both questions.

The order inside the actions matters and stays as it is: the faces are set from the audio state before the delegate is called, because the delegate is what makes the switch. That is why handsFreeAction() passes the negated isSpeakerOn(), while muteAction() keeps mutedNow, which is true when the microphone is still on. The call screen also calls handsFreeAction() directly, without a touch, and that path gets the matching pressed face too. During a real tap the button may still be highlighted when the action runs; the highlight is probably cleared within the same touch handling, so the old face should not reappear on screen, but this is worth checking.

A test should read backgroundImage() for Normal and for ControlState::Highlighted on both buttons and compare the picture names. It should do so for a panel built with the loudspeaker on and with it off, and likewise for the microphone, and again after each action. With a delegate that really switches the audio, two taps should bring both faces back to where they began. The normal faces should match today's in all of these cases.

@@ -20,6 +20,15 @@
 namespace {
 
 const Color kGreen = Color::rgb(60, 200, 80);
+
+// The faces of a button that switches something on and off. The pressed face is the one the tap
+// leads to, so a lit button goes plain under the finger and a plain one lights up. Both faces
+// change together, or a lit button would look the same pressed and at rest.
+void setToggleFaces(Button& button, bool lit, const char* plainFace, const char* litFace)
+{
+    button.setBackgroundImage(Image::named(lit ? litFace : plainFace));
+    button.setBackgroundImage(Image::named(lit ? plainFace : litFace), ControlState::Highlighted);
+}
 
 }
 
@@ -53,12 +62,13 @@
         &TrueHeartCallButtonsView::startVideo);
     // The first face follows the loudspeaker as it is now, since it may already be on when the
     // view is built.
-    m_leftBottom = button(0, 46, "免提", "trueHeart_handsFree.png",
-        core::isSpeakerOn() ? "trueHeart_leftBottom_hl.png" : "trueHeart_leftBottom.png", "trueHeart_leftBottom_hl.png",
+    m_leftBottom = button(0, 46, "免提", "trueHeart_handsFree.png", "trueHeart_leftBottom.png", "trueHeart_leftBottom_hl.png",
         &TrueHeartCallButtonsView::handsFreeAction);
+    setToggleFaces(*m_leftBottom, core::isSpeakerOn(), "trueHeart_leftBottom.png", "trueHeart_leftBottom_hl.png");
     // The reverse of hands-free: this button is lit while the microphone is off.
-    m_bottomMid = button(94, 46, "静音", "trueHeart_mut.png", core::isMicrophoneOn() ? "trueHeart_mid.png" : "trueHeart_mid_hl.png",
-        "trueHeart_mid_hl.png", &TrueHeartCallButtonsView::muteAction);
+    m_bottomMid = button(94, 46, "静音", "trueHeart_mut.png", "trueHeart_mid.png", "trueHeart_mid_hl.png",
+        &TrueHeartCallButtonsView::muteAction);
+    setToggleFaces(*m_bottomMid, !core::isMicrophoneOn(), "trueHeart_mid.png", "trueHeart_mid_hl.png");
     m_rightBottom = button(188, 46, "拉黑", "trueHeart_lahei.png", "trueHeart_rightBottom.png", "trueHeart_rightBottom_hl.png",
         &TrueHeartCallButtonsView::laheiAction);
     if (type == 1)
@@ -133,8 +143,9 @@
 // state and the choice below would be reversed. With no delegate only the face changes.
 void TrueHeartCallButtonsView::handsFreeAction()
 {
-    // The face shows the state after the switch the delegate makes.
-    m_leftBottom->setBackgroundImage(Image::named(core::isSpeakerOn() ? "trueHeart_leftBottom.png" : "trueHeart_leftBottom_hl.png"));
+    // The face at rest shows the state after the switch the delegate makes, and the pressed face
+    // the state before it, which the next tap brings back.
+    setToggleFaces(*m_leftBottom, !core::isSpeakerOn(), "trueHeart_leftBottom.png", "trueHeart_leftBottom_hl.png");
     if (m_delegate)
         m_delegate->trueHeartCallButtonHandsFree(*this);
 }
@@ -143,7 +154,7 @@
 {
     // The microphone is still on here when this tap is the one that mutes it.
     const bool mutedNow = core::isMicrophoneOn();
-    m_bottomMid->setBackgroundImage(Image::named(mutedNow ? "trueHeart_mid_hl.png" : "trueHeart_mid.png"));
+    setToggleFaces(*m_bottomMid, mutedNow, "trueHeart_mid.png", "trueHeart_mid_hl.png");
     if (m_delegate)
         m_delegate->trueHeartCallButtonMute(*this);
 }
